CenterWindow ignores the parent of a child window. When no window is passed to centre over and the child has no owner, the child is centred on the screen. In a small parent, or one away from the middle of the screen, it can then land partly or wholly outside the parent, where it does not show.

Without an alternate window, a child should be centred in its parent's client area. It should also be kept inside that area when an alternate window is given. If it is too large to fit, its top-left should stay in view. Top-level windows must be placed as they are today.

CenterWindow picks a base rectangle, centres the window over it and then clamps the result. The base is the window rectangle of pAlternateOwner, or else of GetOwner(). If that rectangle is missing or empty, the base is the whole screen. The clamp always uses 0, SCREEN_WIDTH and SCREEN_HEIGHT. The parent matters only at the end, when the position is converted to the parent's client coordinates. That conversion is correct, but it translates a position that was chosen without looking at the parent.

For a child this gives poor results. A child probably has no owner of its own, so the plain call falls through to the screen. Take a parent whose client area is 100 by 60 with its origin at screen (20, 200), and a child of 40 by 20. The present lines compute x = (240 - 40) / 2 = 100 and y = (320 - 20) / 2 = 150, and the clamp changes neither. Subtracting the client origin gives (80, -50), so the child ends up entirely above the client area.

The cause is that one idea, the area a window has to stay inside, is fixed as the screen. For a child that area is the parent's client rectangle. I therefore want a small helper that returns this area in screen coordinates: the client rectangle offset by ClientToScreen for a child, and the screen rectangle for a window without a parent. The same rectangle then serves as the fallback base and as the clamp limits. In the example it is {20, 200, 120, 260}, so x = 20 + 30 = 50 and y = 200 + 20 = 220, which converts to (30, 20), the middle of the client area.

I considered passing the parent as pAlternateOwner and leaving the function alone. That would centre over the parent's window rectangle, which includes any caption and border, and it would still clamp to the screen. It would also make each caller responsible for knowing about the problem. Staying in screen coordinates until the final conversion is better too, because an alternate window can sit anywhere and its rectangle already comes in screen coordinates.

An explicit alternate window still decides where a child is centred, but the result is now clamped to the parent. With the same parent and child and an alternate at {0, 0, 240, 40}, centring gives screen (100, 10). Today that becomes client (80, -190). With the new limits, x is reduced to 120 - 40 = 80 and y is raised to 200, so the child lands at client (60, 0), which is the visible place nearest to the request. If the alternate has no window or an empty rectangle, a child falls back to its parent's client area instead of the screen. Without an alternate, a child no longer consults GetOwner() at all, since the parent is what limits where it shows.

The clamp has to keep applying max last. A child 140 wide in that 100-wide parent centres at x = 0, the upper limit is 120 - 140 = -20, and the lower limit of 20 wins, so the child starts at the client's left edge. std::clamp would be wrong here, because its behaviour is undefined when the low bound exceeds the high one. A parent with an empty client area works by the same rule and puts the child at the client origin.

Top-level windows must not move. For them GetParent returns null, so the limits are 0, 240 and 0, 320, the owner is still consulted, and the arithmetic is the same as before. A 280-wide window centred on the screen gets x = -20 and is moved to 0 both before and after. The about box and the message box both call CenterWindow without an alternate and are probably top-level, so they should stay where they are.

A test should pin the child at (30, 20) in the example parent, the alternate-window case at (60, 0), and an oversized child starting at the client origin. It should also check an owned popup and an unowned one, to confirm that their positions are unchanged. A parent placed partly off the screen is worth a case as well: the child should be centred in the parent's client area, not pushed towards the visible part of the screen, so that it stays put relative to the parent.

@@ -5,7 +5,8 @@
  * global for the length of CreateWindowEx, so the window's first message can bind it before any
  * user data exists. On WM_NCDESTROY the object is detached and PostNcDestroy is called, which
  * deletes auto-delete objects; a failed creation also calls PostNcDestroy once. The rest wraps
- * handle-based window calls and runs nested modal message loops.
+ * handle-based window calls, runs nested modal message loops and centres windows over their owner,
+ * in their parent's client area or on the screen.
  */
 #include "platform/fw/CWnd.h"
 
@@ -46,6 +47,23 @@
     CWnd* m_pWnd;
     CWnd* m_pPrevious;
 };
+
+// The area, in screen coordinates, that a window is kept inside when it is centred: the parent's
+// client area for a child, which does not show outside it, and the screen for a top-level window.
+CRect PlacementArea(HWND hwnd)
+{
+    const HWND parent = ::GetParent(hwnd);
+    if (!parent)
+        return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    return ::GetClientRect(parent).Offset(::ClientToScreen(parent, {0, 0}));
+}
+
+// Moves a span of the given length so that it lies between low and high. A span that is too long
+// starts at low, because max is applied last.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -312,19 +330,23 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    CWnd* over = pAlternateOwner ? pAlternateOwner : GetOwner();
-    // The window is centred over the alternate owner, else over the owner, else over the whole
-    // screen when the owner's rectangle is missing or empty.
+    const CRect bounds = PlacementArea(m_hWnd);
+    CWnd* over = pAlternateOwner;
+    // Only a top-level window looks to its owner; a child belongs in its parent.
+    if (!over && !::GetParent(m_hWnd))
+        over = GetOwner();
+    // The window is centred over the window chosen above. When there is none, or its rectangle is
+    // missing or empty, a child is centred in its parent's client area and a top-level window on
+    // the whole screen.
     const CRect area = over && over->m_hWnd ? ::GetWindowRect(over->m_hWnd) : CRect{};
-    const CRect base = area.IsEmpty() ? CRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT} : area;
+    const CRect base = area.IsEmpty() ? bounds : area;
     const CRect me = ::GetWindowRect(m_hWnd);
     int x = base.left + (base.Width() - me.Width()) / 2;
     int y = base.top + (base.Height() - me.Height()) / 2;
-    // Keep the whole window on the screen.
-    x = std::max(0, std::min(x, SCREEN_WIDTH - me.Width()));
-    // A window centred at x = -30 is clamped to 0; a window wider than the screen also gets 0,
-    // because max is applied last.
-    y = std::max(0, std::min(y, SCREEN_HEIGHT - me.Height()));
+    // Keep the whole window inside its bounds: a top-level window centred at x = -30 moves to 0,
+    // and one wider than the screen also gets 0.
+    x = KeepInside(x, me.Width(), bounds.left, bounds.right);
+    y = KeepInside(y, me.Height(), bounds.top, bounds.bottom);
     CRect target = CRect::FromSize(x, y, me.Width(), me.Height());
     // Up to here positions are in screen coordinates, but a child moves in its parent's client
     // coordinates, so the parent's client origin is subtracted.
